The backup tests check only the first automatic backup fully: its owner-only mode, its integrity and its version row. The later daily, forced and restore backups are judged by file name or count. The copies taken while another process writes are not checked for their mode. A backup written over an existing file of the same name is not checked at all. Please hold these backups to the same standard, and make the tests show that a backup carries the live database's current content. A stale or readable-by-others backup would otherwise pass unnoticed.

The first test in this group makes several backups but looks inside only one of them. For system_A_20240131_0915.db it calls stat, compares the permission bits with 0600, runs PRAGMA integrity_check and reads db_version from tb_version. The forced backup at 11:15, the next day's at 01:15 and the one before a restore at 01:16 are checked through Backups(), which returns file names. Those assertions prove that a file exists under the right name, but they say nothing about what the file contains or who may read it.

One case escapes even the name check. The first BackupBeforeRestore call runs while the clock still stands at 01:15, when the daily backup already holds the name system_A_20240201_0115.db. No assertion covers the result of that call. If it returned without writing, the test would still pass, because the old file would keep its place in the list. BackupLiveDatabase is documented as replacing a file of that name, so this is a promise that the tests should hold it to.

The concurrent test has a similar gap. It checks the integrity of each successful copy and the number of rows in tb_utmp, but not the permission bits. The file mode is part of what BackupLiveDatabase promises, and a busy writer is no reason for it to differ, so the same full check belongs there.

I could repeat the stat, the integrity query and the version query at each place. That would mean about ten lines per backup, and the copies would soon drift apart. Instead I move the existing block into a fixture method, ExpectPrivateCopy, which takes the bare file name, since all these files lie in Disk/Backup. The 0915 backup keeps the three checks it has today, with the same expected values.

The version deserves its own parameter. Today the expected value is always 357, so a check that always compares with 357 could not tell a fresh copy from one made earlier in the same test. The method therefore takes the expected version as an optional second argument, with 357 as the default. A test that changes the live database passes the new value. The tb_version row suits this well: the present test already reads it, and it is a single row, so one UPDATE without a WHERE clause is enough. A row inserted into another table would work too, but it would need a second query and knowledge of that table's constraints.

In the first test I set db_version to 358 just before the forced backup at 11:15. Under the present lines that step yields two names and nothing more. Under the new lines system_A_20240131_1115.db must hold 358, while system_A_20240131_0915.db must still hold 357. Checking the older file again matters, because it shows that a forced backup adds a second file and leaves the first one's content alone. The backup of 1 February at 01:15 must then hold 358 as well.

Next I set db_version to 359 before the first BackupBeforeRestore call. The clock has not moved, so the restore's backup takes the name system_A_20240201_0115.db again. With the present lines, a file still holding the daily backup's content goes unnoticed. With the new ones the count must stay at 3 and that file must read 359. If the call skipped the write because the name exists, the version would still be 358 and the check would fail. If it invented another name with the same prefix, the count would be 4.

The last backup, at 01:16, is made after resetSource.Force(0). It is checked by name today, and it now gets the content check with 359 too. The existing comment about names resolving to the minute stays true: the live database does not change between the two restore backups, so without the clock step they could still not be told apart.

I also want the replacement pinned down directly at BackupLiveDatabase, separate from the rules about days and reset sources. A new case first writes the text "old backup" under a backup name and copies the database over it. It then sets the version to 358 and copies over the result. Both calls must return 0. The file must read 357 after the first call and 358 after the second, and Backups() must list exactly that one name at the end. The first step covers a file that is no database, and the second a valid earlier copy.

The permission check is most useful in that first step. The placeholder file is written by an ordinary helper, so it probably has the usual looser mode. A backup that truncated the existing file and filled it again would inherit that mode. The header says that the copy is private with mode 0600 and makes no exception for a replaced file, so the expectation follows from the documented behaviour.

The helper uses ASSERT_EQ for stat, so a missing file ends the helper before SQLite is asked to open a path that does not exist. A fatal assertion inside a method returns only from that method, which is acceptable here, as the remaining checks in the test body still report. Since several backups go through the same lines, I put the file name into SCOPED_TRACE, so that a failure tells which backup it concerns.

In the concurrent test I let name hold the bare file name and build both the console path and the host path from it, which also removes the number being formatted twice. Copies that fail while the writer is busy are still skipped before any check runs. The writer probably leaves tb_version alone, as the test counts its rows in tb_utmp, so the default of 357 applies. The row count check stays as it is, because whole transactions are a separate property from mode, integrity and version.

@@ -33,6 +33,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks a finished backup by its file name: private to the owner, sound, and a copy of the live
+  // database. The version row tells which state was copied, so a test that changes db_version in
+  // the live database passes the value that the copy must hold.
+  void ExpectPrivateCopy(const std::string& name, const std::string& version = "357") {
+    SCOPED_TRACE(name);
+    const std::filesystem::path copy = Host("Disk/Backup/" + name);
+    struct stat st{};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode. What remains must be read and write for the
+    // owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(zem::test::TestDatabase::Scalar(copy, "PRAGMA integrity_check"), "ok");
+    // The version row shows that the content was copied, as an empty database would also pass the
+    // integrity check.
+    EXPECT_EQ(zem::test::TestDatabase::Scalar(copy, "SELECT db_version FROM tb_version"), version);
+  }
   // The content is no database, which is enough for pruning, since that goes by the names.
   void MakeBackups(const std::vector<std::string>& names) {
     for (const std::string& n : names) root_->WriteFile("Disk/Backup/" + n, "old backup");
@@ -54,16 +70,7 @@
   AutoBackup(care_, false);
   EXPECT_EQ(Backups(), std::vector<std::string>{"system_A_20240131_0915.db"});
   EXPECT_FALSE(status_.resetSource.Changed()) << "read as seen";
-  const std::filesystem::path backup = Host("Disk/Backup/system_A_20240131_0915.db");
-  struct stat st{};
-  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode. What remains must be read and write for the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(zem::test::TestDatabase::Scalar(backup, "PRAGMA integrity_check"), "ok");
-  // The version row shows that the content was copied, as an empty database would also pass the
-  // integrity check.
-  EXPECT_EQ(zem::test::TestDatabase::Scalar(backup, "SELECT db_version FROM tb_version"), "357");
+  ExpectPrivateCopy("system_A_20240131_0915.db");
   const auto records = log_.Take();
   EXPECT_TRUE(Logged(records, "DB Backup: create \\Disk\\Backup\\system_A_20240131_0915.db ...", 6));
   EXPECT_TRUE(Logged(records, "DB Backup: ... OK", 6));
@@ -73,22 +80,49 @@
   clock.AdvanceMs(2 * 3600 * 1000);
   AutoBackup(care_, false);  // the day has one
   EXPECT_EQ(Backups().size(), 1u);
+  // The live database moves on, so the second backup must hold the new version while the first
+  // keeps the old one.
+  db_->Exec("UPDATE tb_version SET db_version = 358");
   AutoBackup(care_, true);
   EXPECT_EQ(Backups(), (std::vector<std::string>{"system_A_20240131_0915.db", "system_A_20240131_1115.db"}));
+  ExpectPrivateCopy("system_A_20240131_1115.db", "358");
+  ExpectPrivateCopy("system_A_20240131_0915.db");
   // 11:15 plus 14 hours is 01:15 on 1 February. The day is counted in local time, and the new date
   // allows an unforced backup again.
   clock.AdvanceMs(14LL * 3600 * 1000);  // the next day
   AutoBackup(care_, false);
   EXPECT_EQ(Backups().size(), 3u);
   EXPECT_EQ(Backups().back(), "system_A_20240201_0115.db");
-
+  ExpectPrivateCopy("system_A_20240201_0115.db", "358");
+
+  // The clock still stands at 01:15, so the restore's backup takes the name of the daily one and
+  // must replace that file with the present content.
+  db_->Exec("UPDATE tb_version SET db_version = 359");
   BackupBeforeRestore(care_);  // the restore's backup needs no reset source
+  EXPECT_EQ(Backups().size(), 3u);
+  ExpectPrivateCopy("system_A_20240201_0115.db", "359");
   status_.resetSource.Force(0);
   // Names resolve to the minute, so without this step the next backup would carry the 0115 name
   // already present and could not be told apart.
   clock.AdvanceMs(60 * 1000);
   BackupBeforeRestore(care_);
   EXPECT_EQ(Backups().back(), "system_A_20240201_0116.db");
+  ExpectPrivateCopy("system_A_20240201_0116.db", "359");
+}
+
+// The copy takes the place of the file that has its name: first one that is no database, then an
+// earlier copy. The live database changes in between, so a copy left from before would show.
+TEST_F(DatabaseBackupTest, ACopyReplacesTheFileOfItsName) {
+  const std::string name = "system_A_20240131_0915.db";
+  MakeBackups({name});
+  EXPECT_EQ(BackupLiveDatabase("\\Disk\\Backup\\" + name), 0);
+  // The mode is checked too: the copy is private whatever the mode of the file it replaces.
+  ExpectPrivateCopy(name);
+
+  db_->Exec("UPDATE tb_version SET db_version = 358");
+  EXPECT_EQ(BackupLiveDatabase("\\Disk\\Backup\\" + name), 0);
+  ExpectPrivateCopy(name, "358");
+  EXPECT_EQ(Backups(), std::vector<std::string>{name}) << "replaced, not added";
 }
 
 // The reset source is set and the folder is empty, so a backup is due and the missing source file
@@ -148,14 +182,14 @@
   ASSERT_EQ(writer.ReadLine(std::chrono::seconds(20)), "writing");
   int copies = 0;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "\\Disk\\Backup\\copy" + std::to_string(i) + ".db";
+    const std::string name = "copy" + std::to_string(i) + ".db";
     root_->MakeDir("Disk/Backup");
     // A copy may fail while the writer is busy, and that is accepted here. The count after the
     // loop demands at least one success, so the checks below cannot all be skipped.
-    if (BackupLiveDatabase(name) != 0) continue;
+    if (BackupLiveDatabase("\\Disk\\Backup\\" + name) != 0) continue;
     ++copies;
-    const std::filesystem::path copy = Host("Disk/Backup/copy" + std::to_string(i) + ".db");
-    EXPECT_EQ(zem::test::TestDatabase::Scalar(copy, "PRAGMA integrity_check"), "ok");
+    ExpectPrivateCopy(name);
+    const std::filesystem::path copy = Host("Disk/Backup/" + name);
     // A missing result becomes -1, and -1 % 5 is -1 in C++, so it fails the check below instead of
     // passing as an empty table.
     const int rows = std::stoi(zem::test::TestDatabase::Scalar(copy, "SELECT count(*) FROM tb_utmp").value_or("-1"));
